The benchmark time reported for the runs beside Bullet should be the engine's pass, but it also includes the cost of recording each iteration's samples. Keep that recording out of the timed section, and make the median cheaper on long runs without changing its value.

In the measuring loop, `state.ResumeTiming()` runs before the two `push_back` calls, so storing both samples counts towards the benchmark's own time. `engineTimes` and `bulletTimes` also start empty, so some of those calls reallocate and copy every sample taken so far. With a capacity that doubles, 1000 iterations cost about eleven allocations per vector, all of them inside the timed section. The effect should be proportionally largest for the smallest collider counts, where the engine's pass is short.

I move both `push_back` calls ahead of `ResumeTiming`, and I reserve `state.max_iterations` entries in each vector before the loop starts. Reserving alone would still leave the stores in the timed section, and moving the calls alone would still copy old samples between the passes. Manual timing would avoid pausing altogether, but it changes how the benchmarks are registered and reported, so I keep pause and resume. The clock reads `t0` and `t1` stay in the timed section, because they bracket the engine's pass.

`Median` takes its vector by value and sorts the copy completely, only to read one element. `std::nth_element` puts that same element in place in linear time on average, and taking the vector by reference removes the copy. The vector is left reordered, which is harmless here because both calls come after the loop has finished recording. For {5, 1, 3, 4}, the sort gives {1, 3, 4, 5} and returns index 2, which is 4. The new code selects the same index and also returns 4. An empty vector still returns 0.0 through the existing check.

The engine and Bullet durations keep their definitions, since `t0` to `t3` still surround the same calls. The benchmark's own time may drop slightly, and the library may therefore choose a different iteration count. A check on `Median` should cover empty, odd and even sizes, as well as repeated values.

@@ -154,12 +154,15 @@
     std::vector<std::unique_ptr<btCollisionObject>> m_objects;
 };
 
-double Median(std::vector<double> v)
+// The element that sorting would put at v.size() / 2, found without ordering the rest; v is left
+// reordered.
+double Median(std::vector<double>& v)
 {
     if (v.empty())
         return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + (v.end() - v.begin()) / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // Each iteration runs the engine's pass and Bullet's once, timed apart; the benchmark's own time is
@@ -170,7 +173,10 @@
     bullet.AddAll(collisions);
     bullet.Pass();
     collisions.Update(kFrameDt);
+    // Room for every sample up front: no list grows between the passes.
     std::vector<double> engineTimes, bulletTimes;
+    engineTimes.reserve(static_cast<size_t>(state.max_iterations));
+    bulletTimes.reserve(static_cast<size_t>(state.max_iterations));
     using Clock = std::chrono::steady_clock;
     int contacts = 0;
     for (auto _ : state) {
@@ -181,9 +187,10 @@
         const auto t2 = Clock::now();
         contacts = bullet.Pass();
         const auto t3 = Clock::now();
-        state.ResumeTiming();
+        // Recorded while the timing is paused, so the benchmark's own time leaves it out.
         engineTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bulletTimes.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        state.ResumeTiming();
     }
     const double e = Median(engineTimes);
     const double b = Median(bulletTimes);
